The menu-bar setup controls' tests mostly follow the smooth path, and several edge cases are left open. Please cover these: method rows just outside the offered list, or gone because both languages are the same; the method list after a language change; and region codes that no name list knows. Also cover a refused capture-access request, the pickers after a recording has stopped, and a local-model load that fails once and then succeeds. These are the moments when a user could be left with a wrong choice, a stuck button or a stale error. The controls' behaviour must not change.

The controls decide which cards, rows and texts the menu-bar window shows, and they take the user's picks by row number. The tests describe that well when everything goes right. The gaps are in input that does not fit and in what follows a refusal or a failure. I want to close those gaps without touching the controls, so each new expectation has to follow from their declared contract or from checks that already stand.

The clearest gap is the method picker. The present test selects row 1, then calls selectMethod(7) and expects localModel to stay. Row 7 is far from any real list, so it says little about the boundary. An off-by-one in the upper bound would accept row 3 of a three-row list and still pass today. Row -1, which a combo box uses for no current item, is not tried there either.

The size of the list also varies. The declared contract is that two equal languages leave only "Off", while any other pair offers every method except "Off". Row 1 is therefore valid for English to German and missing for English to English. A control that checked rows against a fixed count of three would pass the present test and still take a row that the window does not show.

I put these cases in one data-driven test whose columns are the method, the target and the row. For English to German I use rows -1 and 3, and for English to English rows 1 and 2. The test reads the method and its index before the call and expects both to be the same afterwards. I compare before and after because I don't want to state which method the session holds for an equal pair. That is a reconcile rule of the session, and it is not the point here.

The starting method matters for what the test can catch. With German as the target I start from localModel, which is row 1. A control that clamps would turn -1 into row 0 or 3 into row 2, and either would be a visible change. With English as the target I start from onDevice, so a stray step to localModel or openAIRealtime also shows. Starting from localModel there could hide a wrongly accepted row 1.

As a concrete example, take English to German with localModel selected and a call to selectMethod(3). The present lines never make that call, so a control that read past its list would go unnoticed. With the new row, the expected result is localModel and the unchanged index. The bounds check probably covers negative rows as well, since row 7 is already refused, but that check is in the controls' implementation and is worth confirming when the test runs.

A second test changes the language pair in a live session. It goes from English to German, to English to English, and on to English to Portuguese. It expects the three method labels, then "Off" alone, then the three labels again, with the summary following each time. Afterwards row 2 must select openAIRealtime and report index 2. That also proves the last real row is accepted, which the refusal cases alone would not show. I leave models off the disk in both tests, so that automatic loading cannot lock the pickers halfway through.

The section table has an equal-language row only for translate mode, with the local engine. The method rows are meant to depend on the pair alone, so I add the same pair in live mode with the local engine and in accurate mode with the cloud engine. Both hide the translation card and still list only "Off". The first keeps the local-model card because of its engine. The second has no local-model card, exactly like the cloud row beside it, which also uses on-device translation.

For language names, the present "xx-yy" row proves the upper-case fallback only for a language nobody knows. It does not say what happens when the language part is known but the region is not. A lookup that dropped the region would still give "XX-YY" for that row, yet it would turn "pt-zz" into "Portuguese". The new rows expect "PT-ZZ" for that code and "EN-US" for "en-us". I leave out another plain case variant of a bare code, because the "EN" row already settles that matching is exact.

The permission test that precedes the busy test ends with the user being sent on through the guide, which is the outcome after a grant. A refusal deserves its own test, because the card is then the only way forward. I let the request answer false while the preflight keeps saying no, and I wait until the request has ended. The access must still be missing, the card must still show with a message, and the button must be usable again with its pending title gone. I don't pin the exact title or the guided-setup button in this state, since I cannot derive them with certainty.

The busy test stops as soon as busy() turns false. That shows the flag falls, but not that picks work again. A picker that kept its lock would pass. So after the stop I select mode row 1 and expect accurate mode with index 1. Then I set German as the target, so that a second method row certainly exists, and expect localModel from row 1. These are the same row numbers that were refused during the recording, which makes the contrast direct.

The local-model test shows that the card stays up after a failed load, and its comment says that the card is where the user can try again. Nothing there actually tries again. If the old error survived a successful second attempt, the card would stay up beside loaded models, and the test would not see it. I also add two small checks there: the error text is empty after a clean load, and a failed load does not leave the controls busy.

For the retry, a local bool decides whether the speech loader fails, and the test clears it between the two attempts. I considered a counter that fails only the first call, but the preparation might call the loader more than once per attempt, and then the failure could be swallowed before the test looked at it. Once the bool is cleared, the loader forwards to the one the harness supplied, so a successful load means the same as in the other tests. The bool is declared before the harness, so it outlives everything that reads it.

The loader's shape needs some care too. The outer lambda, which holds the captures, is not a coroutine and only returns a task. The failing inner lambda captures nothing, so its task does not depend on a temporary closure that is already gone. After the second attempt the test waits for readiness and for loading to end, as the successful case does. It then expects an empty error text and a hidden card.

@@ -97,6 +97,11 @@
         QTest::newRow("translate, same language")
             << E::localModel << M::realtimeTranslation << T::onDevice << "en"
             << "en" << true << true << false << true << false << QStringList{"Off"} << "English -> English" << local;
+        // The language pair alone decides the method rows, so "Off" is the only one in live mode
+        // too, where the translation card is hidden. The engine still needs its local model.
+        QTest::newRow("live, same language")
+            << E::localModel << M::live << T::onDevice << "en"
+            << "en" << false << true << false << true << false << QStringList{"Off"} << "English -> English" << local;
         QTest::newRow("translate, local translation")
             << E::localModel << M::realtimeTranslation << T::localModel << "auto"
             << "de" << true << true << false << true << false << all << "Auto-detect -> German" << local;
@@ -125,6 +130,11 @@
                                       << "en" << false << true << false << false << false << all
                                       << "Auto-detect -> English"
                                       << "Streams low-latency transcript deltas from gpt-live-transcribe.";
+        // The engine has no say in the method rows either.
+        QTest::newRow("cloud engine, same language")
+            << E::cloudLive << M::accurate << T::onDevice << "en"
+            << "en" << false << true << false << false << false << QStringList{"Off"} << "English -> English"
+            << "Streams low-latency transcript deltas from gpt-live-transcribe.";
     }
 
     void sectionsFollowTheSelections()
@@ -171,6 +181,63 @@
         QCOMPARE(h.controls.methodIndex(), 1);
         h.controls.selectMethod(7); // no such row
         QCOMPARE(h.vm->translationMethod(), TranslationMethod::localModel);
+    }
+
+    // The source language is English throughout. The method selected beforehand is one that a
+    // wrongly accepted or clamped row would replace.
+    void aMissingMethodRowChangesNothing_data()
+    {
+        using T = TranslationMethod;
+        QTest::addColumn<T>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("row");
+        // English to German offers the rows 0 to 2.
+        QTest::newRow("before the first") << T::localModel << "de" << -1;
+        QTest::newRow("just past the last") << T::localModel << "de" << 3;
+        // English to English offers "Off" alone, so rows that other pairs have are missing.
+        QTest::newRow("same language, second row") << T::onDevice << "en" << 1;
+        QTest::newRow("same language, third row") << T::onDevice << "en" << 2;
+    }
+
+    void aMissingMethodRowChangesNothing()
+    {
+        QFETCH(TranslationMethod, method);
+        QFETCH(QString, target);
+        QFETCH(int, row);
+        Harness h;
+        h.withoutModelsOnDisk();
+        h.build();
+        h.select(TranscriptionEngine::localModel, TranscriptionMode::realtimeTranslation, method,
+                 QStringLiteral("en"), target);
+        // Read back, since the session may settle on another method for equal languages.
+        const TranslationMethod before = h.vm->translationMethod();
+        const int indexBefore = h.controls.methodIndex();
+        h.controls.selectMethod(row);
+        QCOMPARE(h.vm->translationMethod(), before);
+        QCOMPARE(h.controls.methodIndex(), indexBefore);
+    }
+
+    void theMethodRowsFollowAChangeOfLanguage()
+    {
+        const QStringList all{"On-device (Apertium)", "Local Translation", "OpenAI Realtime"};
+        const QStringList off{"Off"};
+        Harness h;
+        h.withoutModelsOnDisk();
+        h.build();
+        h.select(TranscriptionEngine::localModel, TranscriptionMode::realtimeTranslation,
+                 TranslationMethod::localModel, QStringLiteral("en"), QStringLiteral("de"));
+        QCOMPARE(h.methodLabels(), all);
+        QCOMPARE(h.controls.languageSummary(), QStringLiteral("English -> German"));
+        h.vm->setTargetLanguage(QStringLiteral("en"));
+        QCOMPARE(h.methodLabels(), off);
+        QCOMPARE(h.controls.languageSummary(), QStringLiteral("English -> English"));
+        // The rows come back with a differing pair, and the last of them can be chosen.
+        h.vm->setTargetLanguage(QStringLiteral("pt"));
+        QCOMPARE(h.methodLabels(), all);
+        QCOMPARE(h.controls.languageSummary(), QStringLiteral("English -> Portuguese"));
+        h.controls.selectMethod(2);
+        QCOMPARE(h.vm->translationMethod(), TranslationMethod::openAIRealtime);
+        QCOMPARE(h.controls.methodIndex(), 2);
     }
 
     // The rows fix the lookup order: "auto" by engine, then the recognizer's own list, then the
@@ -197,6 +264,12 @@
         // code falls through to the upper-case form, which is "EN" again.
         QTest::newRow("exact codes only") << false << "EN"
                                           << "EN";
+        // Neither the recognizer's "en-US" nor its "en" stands in for another spelling.
+        QTest::newRow("exact locales only") << true << "en-us"
+                                            << "EN-US";
+        // The table knows "pt", but a region it does not know is not dropped to get there.
+        QTest::newRow("known language, unknown region") << false << "pt-zz"
+                                                        << "PT-ZZ";
         QTest::newRow("unknown, upper case") << false << "xx-yy"
                                              << "XX-YY";
     }
@@ -241,6 +314,24 @@
         QTRY_VERIFY(h.vm->captureAccess().isGranted());
         QVERIFY(h.controls.showsPermissionCard());
         QVERIFY(h.controls.showsContinueGuidedSetup());
+    }
+
+    void aRefusedRequestKeepsThePermissionCard()
+    {
+        Harness h;
+        h.granted = false;
+        // The user turns the prompt down, so the preflight goes on answering no.
+        h.dependencies.permission = testing::fakeCaptureAccess([&h] { return h.granted; }, [] { return false; });
+        h.build();
+        h.controls.requestAccess();
+        QVERIFY(!h.controls.requestAccessEnabled());
+        QTRY_VERIFY(!h.vm->captureAccess().isRequesting());
+        QVERIFY(!h.vm->captureAccess().isGranted());
+        QVERIFY(h.controls.showsPermissionCard());
+        QVERIFY(!h.controls.permissionMessage().isEmpty());
+        // The request is over, so the button is free for another try.
+        QVERIFY(h.controls.requestAccessTitle() != QStringLiteral("Requesting\u2026"));
+        QVERIFY(h.controls.requestAccessEnabled());
     }
 
     void busySessionLocksThePickers()
@@ -263,6 +354,14 @@
         // The lock lifts only when the stop has finished, not when it is asked for.
         h.stop();
         QVERIFY(!h.controls.busy());
+        // The rows refused above are taken now. German as the target makes sure that the second
+        // method row exists.
+        h.controls.selectMode(1);
+        QCOMPARE(h.vm->transcriptionMode(), TranscriptionMode::accurate);
+        QCOMPARE(h.controls.modeIndex(), 1);
+        h.vm->setTargetLanguage(QStringLiteral("de"));
+        h.controls.selectMethod(1);
+        QCOMPARE(h.vm->translationMethod(), TranslationMethod::localModel);
     }
 
     void localModelCardShowsUntilReadyAndWhileAnErrorStands()
@@ -275,6 +374,7 @@
         // up.
         QTRY_VERIFY(h.vm->areLocalModelsReady() && !h.vm->isLocalModelLoading());
         QVERIFY(!h.controls.showsLocalModelCard());
+        QVERIFY(h.controls.localModelError().isEmpty());
 
         Harness failing;
         failing.dependencies.preparation.loadSpeech = [](bool, std::optional<models::CachedModelDirectories>,
@@ -294,6 +394,37 @@
         // where the user can try again.
         QVERIFY(failing.controls.showsLocalModelCard());
         QVERIFY(failing.controls.localModelError().contains(QStringLiteral("did not load")));
+        QVERIFY(!failing.controls.busy()); // a failed load does not keep the pickers locked
+    }
+
+    void aSuccessfulRetryClearsTheLocalModelError()
+    {
+        bool broken = true; // declared first, so that it outlives the loader reading it
+        Harness h;
+        // The outer lambda holds the captures and is no coroutine; the failing one captures nothing,
+        // so its task stays valid. Once mended, the harness's own loader does the work.
+        h.dependencies.preparation.loadSpeech =
+            [&broken, load = h.dependencies.preparation.loadSpeech](
+                bool option, std::optional<models::CachedModelDirectories> directories,
+                CancellationToken cancellation) -> QCoro::Task<> {
+            if (broken) {
+                return []() -> QCoro::Task<> {
+                    throw std::runtime_error("speech model did not load");
+                    co_return;
+                }();
+            }
+            return load(option, directories, cancellation);
+        };
+        h.build();
+        h.controls.prepareLocalModels();
+        QTRY_VERIFY(!h.vm->isLocalModelLoading() && h.vm->localModelError());
+        QVERIFY(h.controls.showsLocalModelCard());
+
+        broken = false;
+        h.controls.prepareLocalModels();
+        QTRY_VERIFY(h.vm->areLocalModelsReady() && !h.vm->isLocalModelLoading());
+        QVERIFY(h.controls.localModelError().isEmpty());
+        QVERIFY(!h.controls.showsLocalModelCard());
     }
 };
 
